The HUD tests draw everything on an off-screen target of exactly 768 by 768 pixels, where one scene pixel is one window pixel. The game also runs in smaller and larger windows, where pictures may pass through a smoothed intermediate picture and texts are rasterised at another size. No drawing check covers that today.

Please check the drawn score, held preview, held count, background and banner in windows of 720, 768, 960, 1152 and 1536 pixels, including what covers what. The existing checks must stay as strict as they are.

The off-screen target in these tests is `Canvas`, and its constructor resizes the render texture to a fixed 768 by 768. The scene is also 768 units wide, so each scene pixel is one window pixel and a test can use scene coordinates directly as image coordinates. That makes the existing pixel checks easy to read, but it also means that they exercise the simplest drawing path and no other.

`FrameTargets` behaves differently elsewhere. Where a scene pixel takes a whole number of screen pixels, pictures go straight onto the screen. Otherwise they go into a separate picture of the scene at the next whole scale, which is then shown smoothed at the screen's size. `Hud` also takes a `pixelsPerScenePixel` argument and rasterises its texts for it. A mistake in how `drawHeld` chooses between `pictures()` and `texts()` could therefore leave the 768 pixel checks green and still spoil a window of 1152 pixels.

The comment on `Canvas::picture()` admits the limitation. It says that no finish call is needed because the scene has a whole scale at 768 pixels. At 1152 pixels that no longer holds: a banner drawn last through `pictures()` waits in the intermediate picture until `finish()` puts it on the screen. Reading the texture back without that call would show a window without its banner.

I let `Canvas` take the side of its window, with 768 as the default, so that the tests which build a plain `Canvas` keep the target they have now. The constructor also sets a view centred on (384, 384) and 768 units wide and high. For a 768 pixel target this is the same area as the default view. For the other sizes it makes the scene fill the window before any `FrameTargets` is built on the canvas, whether or not that class sets the view itself.

`picture()` then calls `finish()` when a frame's targets exist, and displays the canvas afterwards. When a test draws on the bare target from `clear()` and has never asked for a frame, the optional is empty and nothing extra happens. At 768 pixels no picture should be waiting, so the call should have nothing to put on the screen.

Expected places stay in scene coordinates, because the layout is defined in them. A small conversion finds the window pixel that shows the middle of a scene pixel. For scene x 587 in a 1152 pixel window it computes 587.5 times 1.5, which is 881.25, and reads column 881. In the 768 pixel window the same call reads column 587. Writing separate window coordinates for each size would be harder to check by eye and would hide that the place is always the same one.

Smoothing blends the edges of a picture, so an exact check on the border row would be wrong at a fractional scale. The new checks keep two or more scene pixels away from each edge and allow a difference of 2 in each colour component. The exact comparisons at 768 pixels stay as they are, so the tolerance weakens nothing that is checked today.

The banner shows why that margin is enough. After 0.1 seconds it stands at y = -643, so its lower edge is at scene row 125. In a 1152 pixel window the edge falls at 187.5, between two halves of a window row. The checks read scene rows 122 and 127, which are window rows 183 and 191, and expect red and the background's colour. In a 720 pixel window the edge is at about 117.2 and the same scene rows become window rows 114 and 119. With the present `Canvas` neither window can be set up at all.

The held preview needs checks on both sides of its border. It starts at (584, 64) and is 64 scene pixels wide and high, so three corners are read inside it and four places just outside it. I leave out the lower right corner, because the count stands there. A wrong scale or a lost offset should miss at least one of these seven places.

The count has to appear over the preview, and this order is what a fractional scale puts at risk, since pictures and texts take different routes to the screen. `HeldStepDrawsOnlyWhileBubblesAreHeld` already counts yellow pixels inside the text's bounds, but it walks those bounds as if they were window pixels. I move that loop into a function that scales the bounds first. At a scale of 1 it visits the same pixels as before, and the test still requires more than zero.

I also want a frame with nothing held directly after one with held bubbles. With an intermediate picture, old contents could come back if they were shown again by mistake. The preview's place must be black and the count's area must hold no yellow pixel. Running this for blue and then green also shows that the second preview really takes its new colour.

The texts deserve a check of their state as well as their pixels. Both should carry the raster that `Hud::textRaster` gives for their place, and they should still carry it after `refreshScoreText` and `drawHeld` rewrite their strings. Each window size also states its character size as a number, from 23 at 720 pixels to 48 at 1536, so that the expectation does not rest on the function alone. For example, 24 times 0.9375 is 22.5, which rounds to 23.

Two orders remain. The score is drawn on the screen over the background, so its area must contain yellow while places away from it show the background's colour. A banner drawn after the held step must cover the preview and the count, so no yellow may remain in the count's area. The background's colour is now needed by the picture writer and by these checks, so it gets one shared constant.

The sizes are 720, 768, 960, 1152 and 1536 pixels. They cover a window below the scene's size, the scene's own size, two fractional scales above it and a doubled one. The new suite inherits the font setup from `HudTest`, just as `BannerTest` does, so the comment there about which suites run it has to name both. I have not run any of this; the fonts that different systems offer are the part most worth watching, and for that reason the yellow checks only ask for some yellow or none.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts, held-bubble preview, background and game-over banner, partly by reading their
- * state and partly by drawing them off screen and reading pixels back. The fixture writes plain
+ * state and partly by drawing them off screen and reading pixels back, at the scene's own size and
+ * in windows smaller and larger than it. The fixture writes plain
  * coloured pictures to an asset folder before a test builds its Hud, which loads them while being
  * constructed. The font is loaded once per suite and shared. The text raster cases need none of
  * this, as they call a static function with numbers alone.
@@ -17,6 +18,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/View.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +31,14 @@
 namespace {
 
 const std::string pictureMessage = Messages::PictureFailure;
+// Unlike the cleared canvas, the bubbles, the texts and the banner, so it tells where none of
+// them is drawn.
+const sf::Color backgroundColour(0, 0, 90);
 
 class HudTest : public testing::Test {
 protected:
-    // Runs once for HudTest and again for BannerTest, which inherits it as a suite of its own.
-    // That is why the teardown deletes the font and clears the pointer.
+    // Runs once for HudTest and again for BannerTest and for WindowTest, which inherit it as
+    // suites of their own. That is why the teardown deletes the font and clears the pointer.
     static void SetUpTestSuite() {
         font = new sf::Font();
         ASSERT_TRUE(SfmlCompat::loadFont(*font, System::fontPath()));
@@ -52,7 +57,7 @@
     // The banner is plain red so that its lower edge can be found against a canvas cleared to
     // black.
     static void writePictures() {
-        AssetFolder::writeImage(AssetPaths::Background, 768, 768, sf::Color(0, 0, 90));
+        AssetFolder::writeImage(AssetPaths::Background, 768, 768, backgroundColour);
         AssetFolder::writeImage(AssetPaths::GameOverBanner, 768, 768, sf::Color::Red);
     }
 
@@ -67,6 +72,20 @@
         EXPECT_EQ(text.getOutlineColor(), sf::Color::Black);
         EXPECT_FLOAT_EQ(text.getOutlineThickness(), 3.f);
         EXPECT_EQ(text.getString().toAnsiString(), first);
+    }
+
+    // The text is set up as the raster for its place says, at any resolution. Its look does not
+    // depend on the resolution.
+    static void expectRaster(const sf::Text& text, sf::Vector2f place, float pixelsPerScenePixel) {
+        const Hud::TextRaster raster = Hud::textRaster(place, pixelsPerScenePixel);
+        EXPECT_EQ(text.getCharacterSize(), raster.characterSize);
+        EXPECT_FLOAT_EQ(text.getScale().x, raster.scale);
+        EXPECT_FLOAT_EQ(text.getScale().y, raster.scale);
+        EXPECT_FLOAT_EQ(text.getOutlineThickness(), raster.outlineThickness);
+        EXPECT_FLOAT_EQ(text.getPosition().x, raster.position.x);
+        EXPECT_FLOAT_EQ(text.getPosition().y, raster.position.y);
+        EXPECT_EQ(text.getFillColor(), sf::Color::Yellow);
+        EXPECT_EQ(text.getOutlineColor(), sf::Color::Black);
     }
 
     // A pointer, so that the font's life ends with the suite and not at program exit.
@@ -200,10 +219,17 @@
     }
 }
 
-// The window-sized target the frame draws into, read back pixel by pixel.
+// The window-sized target the frame draws into, read back pixel by pixel. The window is as large
+// as the scene unless a test asks for another size.
 class Canvas {
 public:
-    Canvas() { static_cast<void>(SfmlCompat::resize(canvas, {768, 768})); }
+    explicit Canvas(unsigned int windowSide = 768)
+        : pixels(static_cast<float>(windowSide) / 768.f) {
+        static_cast<void>(SfmlCompat::resize(canvas, {windowSide, windowSide}));
+        // The scene's square fills the window, whatever its size.
+        canvas.setView(sf::View({384.f, 384.f}, {768.f, 768.f}));
+    }
+    [[nodiscard]] float pixelsPerScenePixel() const { return pixels; }
     // Hands out the bare target, which drawBanner takes; drawHeld takes the FrameTargets from
     // frame() instead.
     sf::RenderTarget& clear() {
@@ -219,15 +245,26 @@
         targets->clear();
         return *targets;
     }
-    // The display call has to come first, as it brings the texture up to date with what was drawn.
-    // No finish call is needed: at 768 pixels the scene has a whole scale and pictures go straight
-    // onto the canvas.
+    // Where a scene pixel takes no whole number of the window's, pictures drawn last still wait
+    // beside the canvas, so the frame is finished first. The display call then brings the texture
+    // up to date with what was drawn.
     sf::Image picture() {
+        if (targets) {
+            targets->finish();
+        }
         canvas.display();
         return canvas.getTexture().copyToImage();
     }
+    // The colour of the window's pixel that shows the middle of a scene pixel.
+    [[nodiscard]] sf::Color shown(const sf::Image& picture, sf::Vector2u place) const {
+        const auto inWindow = [this](unsigned int scene) {
+            return static_cast<unsigned int>((static_cast<float>(scene) + 0.5f) * pixels);
+        };
+        return SfmlCompat::pixel(picture, inWindow(place.x), inWindow(place.y));
+    }
 
 private:
+    float pixels;
     // Declared before the targets that refer to it, so it is destroyed after them.
     sf::RenderTexture canvas;
     std::optional<FrameTargets> targets;
@@ -291,6 +328,35 @@
     return colour.r > 200 && colour.g > 200 && colour.b < 60;
 }
 
+// How many of the window's pixels inside the text's bounds are yellow. The bounds are in scene
+// units, the picture in the window's pixels.
+int countYellow(const sf::Image& picture, const sf::Text& text, float pixelsPerScenePixel = 1.f) {
+    const sf::FloatRect area = text.getGlobalBounds();
+    const sf::Vector2f start = SfmlCompat::rectPosition(area) * pixelsPerScenePixel;
+    const sf::Vector2f end = start + SfmlCompat::rectSize(area) * pixelsPerScenePixel;
+    // Rounding the start down and the end up also covers pixels that the text only partly fills.
+    const auto first = [](float edge) { return static_cast<unsigned int>(edge); };
+    const auto pastLast = [](float edge) { return static_cast<unsigned int>(std::ceil(edge)); };
+    int count = 0;
+    for (unsigned int y = first(start.y); y < pastLast(end.y); ++y) {
+        for (unsigned int x = first(start.x); x < pastLast(end.x); ++x) {
+            count += looksYellow(SfmlCompat::pixel(picture, x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The place is a scene pixel. The slack is for pictures that reach the window smoothed; places
+// within two scene pixels of an edge are best left alone, as the edge itself is blended.
+void expectShown(const Canvas& canvas, const sf::Image& picture, sf::Vector2u place,
+                 sf::Color expected) {
+    SCOPED_TRACE("scene pixel " + std::to_string(place.x) + ", " + std::to_string(place.y));
+    const sf::Color colour = canvas.shown(picture, place);
+    EXPECT_NEAR(colour.r, expected.r, 2);
+    EXPECT_NEAR(colour.g, expected.g, 2);
+    EXPECT_NEAR(colour.b, expected.b, 2);
+}
+
 TEST_F(HudTest, HeldStepDrawsOnlyWhileBubblesAreHeld) {
     Hud hud(*font);
     Canvas canvas;
@@ -313,21 +379,10 @@
     EXPECT_EQ(SfmlCompat::pixel(picture, 644, 124), sf::Color::Blue)
         << "the preview is drawn twice its size";
     EXPECT_EQ(hud.heldCountText.getString().toAnsiString(), "4");
-    const sf::FloatRect countArea = hud.heldCountText.getGlobalBounds();
-    const sf::Vector2f areaStart = SfmlCompat::rectPosition(countArea);
-    const sf::Vector2f areaEnd = areaStart + SfmlCompat::rectSize(countArea);
-    int yellowPixels = 0;
-    // Rounding the start down and the end up also covers pixels that the text only partly fills.
-    const auto first = [](float edge) { return static_cast<unsigned int>(edge); };
-    const auto pastLast = [](float edge) { return static_cast<unsigned int>(std::ceil(edge)); };
-    for (unsigned int y = first(areaStart.y); y < pastLast(areaEnd.y); ++y) {
-        for (unsigned int x = first(areaStart.x); x < pastLast(areaEnd.x); ++x) {
-            yellowPixels += looksYellow(SfmlCompat::pixel(picture, x, y)) ? 1 : 0;
-        }
-    }
     // The preview here is Blue, so yellow inside the count's area can come only from the text
     // drawn after it.
-    EXPECT_GT(yellowPixels, 0) << "the count stands on top of the preview";
+    EXPECT_GT(countYellow(picture, hud.heldCountText), 0)
+        << "the count stands on top of the preview";
 
     hud.drawHeld(canvas.frame(), BubbleColour::Green, 0);
     EXPECT_EQ(hud.heldCountText.getString().toAnsiString(), "4") << "kept while nothing is held";
@@ -350,4 +405,125 @@
     EXPECT_EQ(SfmlCompat::pixel(canvas.picture(), 588, 68), sf::Color::Yellow);
 }
 
+struct WindowCase : NamedCase {
+    unsigned int side;
+    unsigned int characterSize;
+};
+
+// The same scene in windows of several sizes. Places are given in scene pixels throughout.
+class WindowTest : public HudTest, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowTest, TextsTakeTheWindowsRasterAndKeepItWhenRewritten) {
+    Canvas canvas(GetParam().side);
+    const float pixels = canvas.pixelsPerScenePixel();
+    Hud hud(*font, pixels);
+    EXPECT_EQ(hud.scoreText.getCharacterSize(), GetParam().characterSize);
+    EXPECT_EQ(hud.heldCountText.getCharacterSize(), GetParam().characterSize);
+    expectRaster(hud.scoreText, {584.f, 8.f}, pixels);
+    expectRaster(hud.heldCountText, {616.f, 96.f}, pixels);
+
+    hud.refreshScoreText(1750);
+    hud.drawHeld(canvas.frame(), BubbleColour::Green, 12);
+    EXPECT_EQ(hud.scoreText.getString().toAnsiString(), "Score: 1750\nLevel: 5");
+    EXPECT_EQ(hud.heldCountText.getString().toAnsiString(), "12");
+    expectRaster(hud.scoreText, {584.f, 8.f}, pixels);
+    expectRaster(hud.heldCountText, {616.f, 96.f}, pixels);
+}
+
+TEST_P(WindowTest, ScoreStandsOnTheBackground) {
+    Canvas canvas(GetParam().side);
+    Hud hud(*font, canvas.pixelsPerScenePixel());
+    FrameTargets& frame = canvas.frame();
+    frame.pictures().draw(hud.backgroundSprite);
+    frame.texts().draw(hud.scoreText);
+    const sf::Image picture = canvas.picture();
+    EXPECT_GT(countYellow(picture, hud.scoreText, canvas.pixelsPerScenePixel()), 0);
+    // Three corners and the middle; the score stands near the fourth corner.
+    for (const sf::Vector2u place : {sf::Vector2u(4, 4), sf::Vector2u(4, 763),
+                                     sf::Vector2u(763, 763), sf::Vector2u(384, 384)}) {
+        expectShown(canvas, picture, place, backgroundColour);
+    }
+}
+
+// The preview covers scene pixels 584 to 647 across and 64 to 127 down, and the count stands over
+// its lower right, so that corner is not read.
+TEST_P(WindowTest, HeldPreviewFillsItsPlaceUnderTheCount) {
+    Canvas canvas(GetParam().side);
+    const float pixels = canvas.pixelsPerScenePixel();
+    Hud hud(*font, pixels);
+    const std::pair<int, sf::Color> bubbles[] = {{BubbleColour::Blue, sf::Color::Blue},
+                                                 {BubbleColour::Green, sf::Color::Green}};
+    for (const auto& [colour, tint] : bubbles) {
+        SCOPED_TRACE(colour);
+        hud.drawHeld(canvas.frame(), colour, 4);
+        const sf::Image held = canvas.picture();
+        for (const sf::Vector2u inside :
+             {sf::Vector2u(587, 67), sf::Vector2u(644, 67), sf::Vector2u(587, 124)}) {
+            expectShown(canvas, held, inside, tint);
+        }
+        for (const sf::Vector2u outside : {sf::Vector2u(581, 67), sf::Vector2u(650, 67),
+                                           sf::Vector2u(587, 61), sf::Vector2u(587, 130)}) {
+            expectShown(canvas, held, outside, sf::Color::Black);
+        }
+        EXPECT_GT(countYellow(held, hud.heldCountText, pixels), 0)
+            << "the count stands on top of the preview";
+
+        // Nothing of the last frame may come back once the bubbles are gone.
+        hud.drawHeld(canvas.frame(), colour, 0);
+        const sf::Image empty = canvas.picture();
+        expectShown(canvas, empty, {587, 67}, sf::Color::Black);
+        EXPECT_EQ(countYellow(empty, hud.heldCountText, pixels), 0);
+    }
+}
+
+TEST_P(WindowTest, BannerCoversTheBackgroundDownToItsEdge) {
+    Canvas canvas(GetParam().side);
+    Hud hud(*font, canvas.pixelsPerScenePixel());
+    // Each frame's time, and where the banner stands after it.
+    const std::pair<float, float> steps[] = {
+        {0.f, -768.f}, {0.1f, -643.f}, {0.1f, -518.f}, {1.f, 0.f}};
+    for (const auto& [dt, y] : steps) {
+        SCOPED_TRACE(y);
+        FrameTargets& frame = canvas.frame();
+        frame.pictures().draw(hud.backgroundSprite);
+        hud.drawBanner(frame.pictures(), dt);
+        EXPECT_EQ(hud.bannerSprite.getPosition(), sf::Vector2f(0.f, y));
+
+        const sf::Image picture = canvas.picture();
+        // The first scene row below the banner, as in BannerTest, read from a little way off.
+        const auto bottom = static_cast<unsigned int>(y + 768.f);
+        for (const unsigned int x : {10u, 757u}) {
+            if (bottom > 0) {
+                expectShown(canvas, picture, {x, bottom - 3}, sf::Color::Red);
+            }
+            if (bottom < 768) {
+                expectShown(canvas, picture, {x, bottom + 2}, backgroundColour);
+            }
+        }
+    }
+}
+
+// The banner is a picture drawn after a text here, and still has to end up over it.
+TEST_P(WindowTest, BannerDrawnLastCoversThePreviewAndTheCount) {
+    Canvas canvas(GetParam().side);
+    Hud hud(*font, canvas.pixelsPerScenePixel());
+    FrameTargets& frame = canvas.frame();
+    hud.drawHeld(frame, BubbleColour::Blue, 4);
+    hud.drawBanner(frame.pictures(), 1.f);
+    const sf::Image picture = canvas.picture();
+    expectShown(canvas, picture, {587, 67}, sf::Color::Red);
+    expectShown(canvas, picture, {644, 124}, sf::Color::Red);
+    EXPECT_EQ(countYellow(picture, hud.heldCountText, canvas.pixelsPerScenePixel()), 0);
+}
+
+// 768 and 1536 give a scene pixel one and two whole pixels; the others give it 0.9375, 1.25 and
+// 1.5, where pictures reach the window smoothed.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowTest,
+                         testing::Values(WindowCase{"ASmallScreensWindow", 720, 23},
+                                         WindowCase{"TheScenesOwnSize", 768, 24},
+                                         WindowCase{"AQuarterMore", 960, 30},
+                                         WindowCase{"AndAHalf", 1152, 36},
+                                         WindowCase{"Twice", 1536, 48}),
+                         CaseName());
+
 } // namespace
